The source button can feed only one destination. When `destination_id` holds a comma-separated list such as "12,13", the button counts as not configured: a release takes nothing and no tally is followed. An operator who wants a source on a main output and its companions therefore needs several buttons.

Let `destination_id` hold such a list. One release should take the source to each listed destination once, and tell the parent `taken=<destination>,<source>` for each. The tally should follow the first destination. A list with an item that is zero or not a number should still count as not configured. A single number must behave as it does today.

The button reads `destination_id` with `toInt()` in three places: when it is released, when a revertive arrives, and when it sets up what it follows. `toInt()` accepts an optional sign and digits and nothing else, so "12,13" gives 0. Zero is the "not set" value here, so both the release and the setup return early. The parent's text is perfectly readable, but the component has no notion of more than one destination.

A comma-separated list in the existing property is the least intrusive way to express this. The property is stored as text, and a text with a comma has no working meaning today, so no parent with a working configuration can depend on it. A separate property for companion destinations would be more explicit, but the property table is declared in the header with a fixed size of seven, and the parent's command handling would have to learn the new key as well. I can avoid both by reading the existing text more generously.

The parsing belongs in one file-local function, `destinationsOf`, because the release and the setup must agree on what counts as configured. It cuts the text with `zarn_stringlist`, reads each item with the same `toInt()` as before, and returns the numbers in order. An empty result means "not configured". The empty text gives an empty list of items, so it also ends up there, which is where its zero leads now.

A bad item should spoil the whole list. With "12,x" the alternative is to take to 12 and silently skip the rest, and then an operator believes that a companion output has been switched when it has not. Returning nothing keeps today's outcome for that text, and also for "12," and "12, 13", since an empty item and an item with a leading blank both read as 0. Repeated numbers are a milder slip: "12,13,12" is clear enough, so I keep the first occurrence, and one release never sends the same take twice.

The tally needs a decision. The component keeps one revertive text in `carried` and one registered router, so it can follow one destination honestly. Requiring every destination to carry the source would need a text per destination, and the class has no member for that. Packing several texts into `carried` would tie the judgment to a separator that a router name might contain. Following the first destination gives the list a clear main output, and the parent chooses it by order. The cost is that ON AIR says nothing about the companions, so the comment on the parsing function has to state that.

Order matters in the release because of nesting. A host may deliver a revertive inside the take, and a parent may answer the `taken` notification with a new command inside `hostNotify`. If takes and notifications alternated, a parent reacting to the first notification could change the properties while half of the list was still to be taken. I therefore send every take first and then every notification. The router, the destinations and the source are local copies, so a nested change cannot disturb either loop. For one destination the sequence is still one take followed by one notification.

Take router 2, destination "12" and source 5. Today a release sends `RT 2 12 5` and then notifies `taken=12,5`, and the new loops run once each and send the same. With destination "12,13" the present code computes 0 and returns at the configuration check. The new code sends `RT 2 12 5` and `RT 2 13 5`, then notifies `taken=12,5` and `taken=13,5`. The setup now registers destination 12, where today it returns before registering anything.

The revertive check cannot keep `toInt()`, since it would compare the index with 0 for a list. `firstInt()` is enough there and avoids building a list for each incoming revertive. A router is registered only after the list has been accepted, and in an accepted list the first number in the text is the first item, sign included. For "12,13" a revertive for index 12 updates `carried`, and one for index 13 is ignored. The test on `registeredRouter` still keeps revertives out while the button is not configured.

Tests should pin the exact command sequence for "12,13", with both takes ahead of both notifications, and the unchanged sequence for "12". They should also cover "12,13,12" giving two takes, "12,x" giving none and registering nothing, and a revertive for 13 leaving the tally alone while one for 12 moves it. A host that answers the first notification by changing `source_id` is worth a case too: the second notification must still name the source that was actually taken.

@@ -1,5 +1,33 @@
 // ry_source: its life, its button and its tally.
 #include "ry_source.h"
+
+#include <zarn_string/zarn_stringlist.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The destinations of a destination_id text, each once, in the order given: "12" gives 12,
+// "12,13,12" gives 12 and 13. The first is the main one, whose revertives make the tally;
+// the others only take the source along with it. An item that is no number, or 0, leaves
+// the whole list unset: a mistyped list takes nothing, rather than a part of itself.
+std::vector<int> destinationsOf(const zarn_string& text) {
+    std::vector<int> destinations;
+    for (const zarn_string& item : zarn_stringlist(text, ',')) {
+        const int destination = item.toInt();
+        if (destination == 0) {
+            return {};
+        }
+        if (std::find(destinations.begin(), destinations.end(), destination) ==
+            destinations.end()) {
+            destinations.push_back(destination);
+        }
+    }
+    return destinations;
+}
+
+} // namespace
 
 ry_source::ry_source(zarn_client_callback* host, const char* instancePath)
     : zarn_script_helper(host, instancePath) {
@@ -11,19 +39,26 @@
         return;
     }
     const int router = router_id.toInt();
-    const int destination = destination_id.toInt();
+    const std::vector<int> destinations = destinationsOf(destination_id);
     const int source = source_id.toInt();
-    if (router == 0 || destination == 0 || source == 0) {
+    if (router == 0 || destinations.empty() || source == 0) {
         return; // not configured: nothing to take
     }
-    // The take first: a host may answer with the destination's revertive at once.
-    routerTake(router, destination, source);
-    hostNotify(zarn_string("taken=%1,%2").arg(destination).arg(source));
+    // Every take before the first notification: a host may answer a take with the main
+    // destination's revertive at once, and a parent may answer "taken" with new ids.
+    for (const int destination : destinations) {
+        routerTake(router, destination, source);
+    }
+    for (const int destination : destinations) {
+        hostNotify(zarn_string("taken=%1,%2").arg(destination).arg(source));
+    }
 }
 
 int ry_source::onRevertive(const RevertiveRecordView& revertive) {
+    // A router is registered only for a valid list, whose first number is the main
+    // destination.
     if (revertive.device() == registeredRouter && registeredRouter != 0 &&
-        revertive.index() == destination_id.toInt()) {
+        revertive.index() == destination_id.firstInt()) {
         carried = revertive.text();
         retally();
     }
@@ -42,10 +77,12 @@
     carried = "";
     retally();
     const int router = router_id.toInt();
-    const int destination = destination_id.toInt();
-    if (router == 0 || destination == 0) {
+    const std::vector<int> destinations = destinationsOf(destination_id);
+    if (router == 0 || destinations.empty()) {
         return;
     }
+    // The main destination alone: the tally is judged from one destination's text.
+    const int destination = destinations.front();
     // Registered before the poll, whose revertive may come inside it.
     registeredRouter = router;
     routerRegister(router, destination, destination, false);
